The wind-run dial's tests work with one dial only, 120 points wide at one place, and its spokes and live vector are checked in a few sampled directions. A mistake that shows only at another size, or only in a direction between the samples, would pass. The drawing is also checked only with shadows switched off, although the spokes must cast no shadow and the live vector must cast one. The tests should cover a second, larger dial, the spoke of every degree, live winds slower than the largest run, and that shadow rule.

The weakness I want to remove is that these tests can hardly tell a size-dependent dial from one with fixed numbers in it. The live vector's length is expected to be 50.0 points and the run text is expected at `QPointF(360 - 22 + 3, 275)`, and both numbers belong to one dial centred on (360, 320). If a length were computed from a literal 50 instead of from the dial's geometry, those checks would still succeed. The drawing check has the same limit, because it passes `QPointF(300, 260)` and 120 straight to `WindRunDial::draw`.

The remedy is a second geometry, placed elsewhere and with a different diameter. I choose the origin (20, 40) and the diameter 200, which puts the centre at (120, 140) and the half diameter at 100. The dial documents its longest spoke as ending 10 points inside the ring, so the longest line here is 90 points. Both centre coordinates differ from the first dial's, so a centre left over from that dial shows up at once. The diameter is even on purpose: the half diameter is halved as an integer, and how an odd diameter rounds is a question for the tests of the shared geometry.

The second gap is direction. The spoke checks go through a table of cases, so they look at chosen buckets only, and the live vector is checked at directions 200 and 270 alone. An index that is off by one, or a turn that is wrong in one quadrant, could hide between such samples. I therefore fill all 360 buckets with the largest run and check where every spoke ends, on both dials.

For that sweep I compare tips and not angles. A spoke to the north could rightly carry an angle of 0 or of 360, and a test should not decide between them. The tip is what the user sees, and `DialFrame::pointerTip` gives it. The expected point comes from a separate calculation: the centre plus the longest length times the sine of the bucket's degree in x, and times the cosine in y. With y pointing up, degree 0 is north and degree 90 is east, which is the compass convention.

As an example, bucket 30 on the 120-point dial should end 25 points to the right of the centre, at x = 385, and about 43.3 points above it. On the 200-point dial the same bucket ends 45 points to the right, at x = 165, and about 77.9 points above the centre. I allow a tolerance of 1e-6, because the sine and cosine of most degrees are not exact in floating point and the dial may order its arithmetic differently from the test.

The existing live vector case uses a speed equal to the largest run, so the ratio is 1, and a length that ignored the speed altogether would pass it. I add slower winds against a largest run of 40. A wind of 10 from the north on the smaller dial gives a quarter of 50, which is 12.5, and the tip is (360, 332.5). A wind of 20 from 270 on the larger dial gives half of 90, which is 45, and the tip is (75, 140). A full 40 from 180 on the larger dial reaches (120, 50).

The run text gets a second example for the same reason. On the larger dial a record of 40 km reads "40.0 km", which is seven characters. Centring takes 5 points per character and halves the total as an integer, so 35 becomes 17. With the shift of 3 points that the existing expectation already contains, the text starts at x = 120 - 17 + 3 = 106. The text belongs 45 points below the centre, which gives y = 95. The present example has a half width of 22, so the two together also show that the offset follows the length of the text.

The drawing test turns `look.shadows` off so that points beside a line stay plain, and that is right for what it checks. It leaves the shadow rule untested, however. The dial states that spokes cast no shadow while the frame and the live vector do when shadows are on. If the spokes were drawn inside the shadowed block by accident, every spoke would darken its neighbours, and nothing in that test would notice.

To test the rule I draw the same input twice, without and with shadows, and compare pixels between the two images. The shared drop shadow lies 5 points to the right and 5 points down. The live vector runs from the centre at x = 360 to x = 335, so its shadow lies around y = 315 between x = 340 and x = 365. The point (350.2, 315.2) is inside that band and must be darker in the shadowed image.

The eastern spoke reaches x = 410, and a shadow of it would run along y = 315 from x = 365 to x = 415. I look at (385.2, 315.2), which is inside that band and 20 points beyond the right end of the live vector's shadow, far more than the blur of 2 should spread. The pixel there must be identical in both images. I compare the two drawings and do not ask for a fixed darkness, because a one-point line blurred at 30 % opacity is faint, and the threshold of a helper such as `isInk` may not accept it.

More drawings call for a shared way to make them, so a small helper takes the geometry, the input and the look, and renders the dial on its own background. It takes the origin and the diameter from the geometry, so the picture and the expected points cannot disagree about which dial is meant. The `draw` lambda of the existing test then has little left to do. I replace it with two plain drawings that set `liveWindVector` to true and then to false, and the input and the checks on both images stay as they are.

I also draw the larger dial once, because correct lengths are of little use if `WindRunDial::draw` ignores its diameter. The point (180.2, 140.2) is about 60 points east of the centre. The 90-point spoke covers it, while a 50-point one would stop short. The live vector at half speed is 45 points long, so (80.2, 140.2), about 40 points to the west, must be red, and a 25-point vector would not reach it. I do not ask for plain white on this dial, since the compass letters probably move with the ring and I would have to check where they land.

None of this needs a change to the dial, and every new expectation follows from its documented behaviour or from numbers the existing checks already fix. The trigonometry needs `<QtMath>`, which belongs to the Qt library the tests already use. The sweep makes 1440 comparisons of plain numbers, which should cost next to nothing. Each failure message names the degree and the diameter, so a wrong spoke can be found without a debugger.

@@ -1,10 +1,11 @@
-// The wind-run dial: spokes by direction and run, the live vector, the run text,
-// and where spokes land on the image.
+// The wind-run dial at two sizes: spokes by direction and run, the live vector, the
+// run text, where spokes land on the image, and which lines cast a shadow.
 
 #include "gauges/panel/WindRunDial.h"
 
 #include <gtest/gtest.h>
 
+#include <QtMath>
 #include <vector>
 
 #include "gauges/gauges_fixture.h"
@@ -26,6 +27,16 @@
     return input;
 }
 
+// A larger dial at another place: its centre is (120, 140), and its longest line is 90 points.
+const DialGeometry big = DialGeometry::of(QPointF(20, 40), 200);
+
+// The dial drawn on its own background, which is also the view to look pixels up in.
+QImage drawn(const DialGeometry& dial, const WindRunDialInput& input, const GaugeLook& look) {
+    return gaugetest::render(dial.background(), [&](GaugeCanvas& c) {
+        WindRunDial::draw(c, dial.origin, dial.diameter, input, look);
+    });
+}
+
 TEST(WindRunDialTest, SpokesOnlyWhenTheWindHasBlown) {
     struct Case {
         float max;
@@ -67,6 +78,29 @@
             DialFrame::pointerTip(g.centre(), spokes[c.bucket].length, spokes[c.bucket].angle);
         EXPECT_NEAR(tip.x(), c.tip.x(), 1e-9) << c.bucket;
         EXPECT_NEAR(tip.y(), c.tip.y(), 1e-9) << c.bucket;
+    }
+}
+
+TEST(WindRunDialTest, EverySpokePointsAtItsOwnDegree) {
+    WindRunDialInput input = record(40.0f);
+    input.buckets_km.fill(40.0f);
+    struct Case {
+        DialGeometry dial;
+        double longest;
+    };
+    for (const Case& c : std::vector<Case>{{g, 50.0}, {big, 90.0}}) {
+        const std::vector<WindRunDial::Spoke> spokes = WindRunDial::spokes(c.dial, input);
+        ASSERT_EQ(spokes.size(), 360u);
+        for (size_t i = 0; i < spokes.size(); ++i) {
+            // Tips and not angles: north may be a turn of 0 or of 360.
+            const double degree = qDegreesToRadians(static_cast<double>(i));
+            const QPointF tip =
+                DialFrame::pointerTip(c.dial.centre(), spokes[i].length, spokes[i].angle);
+            EXPECT_NEAR(tip.x(), c.dial.cx + c.longest * qSin(degree), 1e-6)
+                << i << " on " << c.dial.diameter;
+            EXPECT_NEAR(tip.y(), c.dial.cy + c.longest * qCos(degree), 1e-6)
+                << i << " on " << c.dial.diameter;
+        }
     }
 }
 
@@ -83,6 +117,26 @@
     // speed, 30 of 30, and not from the 12 km in a bucket.
     EXPECT_DOUBLE_EQ(live->angle, 160.0);
     EXPECT_DOUBLE_EQ(live->length, 50.0);
+
+    // Against a largest run of 40 the vector shortens with the speed, on either dial.
+    struct Case {
+        DialGeometry dial;
+        int bucket;
+        float speed;
+        QPointF tip;
+    };
+    for (const Case& c : std::vector<Case>{{g, 0, 10.0f, {360, 332.5}},
+                                           {big, 270, 20.0f, {75, 140}},
+                                           {big, 180, 40.0f, {120, 50}}}) {
+        input = record(40.0f);
+        input.live_bucket = c.bucket;
+        input.live_windrun_kmh = c.speed;
+        const std::optional<WindRunDial::Spoke> line = WindRunDial::liveVector(c.dial, input, true);
+        ASSERT_TRUE(line.has_value()) << c.bucket;
+        const QPointF tip = DialFrame::pointerTip(c.dial.centre(), line->length, line->angle);
+        EXPECT_NEAR(tip.x(), c.tip.x(), 1e-6) << c.bucket;
+        EXPECT_NEAR(tip.y(), c.tip.y(), 1e-6) << c.bucket;
+    }
 }
 
 TEST(WindRunDialTest, RunText) {
@@ -94,6 +148,10 @@
     // beside it.
     EXPECT_EQ(t.text, QStringLiteral("7.7 Miles"));
     EXPECT_EQ(t.at, QPointF(360 - 22 + 3, 275));
+    // Seven characters have a half width of 17; the text stays 45 points below the centre.
+    const DialText shorter = WindRunDial::runText(big, record(40.0f));
+    EXPECT_EQ(shorter.text, QStringLiteral("40.0 km"));
+    EXPECT_EQ(shorter.at, QPointF(120 - 17 + 3, 95));
 }
 
 TEST(WindRunDialTest, DrawnSpokesAndLiveVector) {
@@ -106,16 +164,11 @@
     // checks for white rely on.
     look.shadows = false;
     const QRectF view = g.background();
-    // The lambda sets the switch in the shared look before each drawing, so the two images differ
-    // in the live vector alone.
-    const auto draw = [&](bool live) {
-        look.liveWindVector = live;
-        return gaugetest::render(view, [&](GaugeCanvas& c) {
-            WindRunDial::draw(c, QPointF(300, 260), 120, input, look);
-        });
-    };
-    const QImage withLive = draw(true);
-    const QImage without = draw(false);
+    // The two images differ in the live vector alone.
+    look.liveWindVector = true;
+    const QImage withLive = drawn(g, input, look);
+    look.liveWindVector = false;
+    const QImage without = drawn(g, input, look);
     // The eastern spoke: translucent blue, to the right of the centre.
     const QColor east = gaugetest::pixelAt(withLive, view, QPointF(395.2, 320.2));
     // The point is 35 to the right of the centre, well within the 50-point spoke. The margin over
@@ -130,6 +183,36 @@
     // The same point is white with the switch off, so the red seen above came from the live vector
     // and not from a spoke.
     EXPECT_TRUE(gaugetest::isWhite(gaugetest::pixelAt(without, view, QPointF(340.2, 320.2))));
+
+    // On the larger dial the spoke is 90 points long and the vector 45. Both points lie beyond
+    // the ends that the lines have on the smaller dial.
+    look.liveWindVector = true;
+    const QImage larger = drawn(big, input, look);
+    const QColor bigEast = gaugetest::pixelAt(larger, big.background(), QPointF(180.2, 140.2));
+    EXPECT_GT(bigEast.blue(), bigEast.red() + 25);
+    EXPECT_TRUE(
+        gaugetest::isRed(gaugetest::pixelAt(larger, big.background(), QPointF(80.2, 140.2))));
+}
+
+TEST(WindRunDialTest, LiveVectorCastsAShadowAndSpokesDoNot) {
+    WindRunDialInput input = record(40.0f);
+    input.buckets_km[90] = 40.0f;
+    input.live_bucket = 270;
+    input.live_windrun_kmh = 20.0f;
+    GaugeLook look;
+    look.liveWindVector = true;
+    look.shadows = false;
+    const QImage plain = drawn(g, input, look);
+    look.shadows = true;
+    const QImage shadowed = drawn(g, input, look);
+    const QRectF view = g.background();
+    // A shadow lies 5 points right of its line and 5 below it: both points are on y = 315.
+    const QPointF belowVector(350.2, 315.2);
+    EXPECT_LT(gaugetest::pixelAt(shadowed, view, belowVector).lightness(),
+              gaugetest::pixelAt(plain, view, belowVector).lightness());
+    const QPointF belowSpoke(385.2, 315.2);
+    EXPECT_EQ(gaugetest::pixelAt(shadowed, view, belowSpoke).rgb(),
+              gaugetest::pixelAt(plain, view, belowSpoke).rgb());
 }
 
 }  // namespace
